The chain tests cover parameters that are already set when prepareEffects runs, but they never call settleSmoothing. That call is for parameters that arrive after a prepare and before the first block. If it stopped working, the first block would glide or fade in from old values and no test here would notice.

Please cover that start. The echo's wet gain and delay and the reverb's wet level should stand at the new parameters at once, both when the effects come on and when they go off. The sound that follows should match too. Existing checks must keep their strength.

The reset test hands its parameters over, prepares the chain again at 44100, and then checks that echo.wet, echo.delaySamples and reverb.wet already stand at the remembered values. The echo test calls setParams before prepareEffects as well. Both therefore exercise one order only, in which the parameters are known when the prepare runs. The other order, a prepare followed by new parameters and then settleSmoothing, has no coverage in these tests.

That order matters because the chain's contract gives settleSmoothing exactly this job: the first block should start at its own parameters instead of gliding from the ones the prepare saw. A regression would be quiet. The switching test still passes if the opening of the sound fades in, because a fade is smooth and that test looks for jumps. So the start needs checks of its own, on the state and on the output.

For the state, I need the same three comparisons that the reset test makes now. I move them into a small helper, expectStart, which takes the expected echo gain, delay in samples and reverb level. I pass literal expectations rather than deriving them from the chain's remembered fields. A helper that read echoTimeMs back from the chain would also pass if a prepare replaced the remembered time with a default, and that would weaken the reset test. With literals, the reset test still demands 1.0f, 0.2 * 44100, which is 8820 samples, within 1e-2, and 0.6f. The feedback check stays beside the call.

The new settling test works in both directions on one chain. First it prepares at 48000, hands over echo on, 120 ms and reverb 0.7f, and settles. The expected start is a wet gain of 1.0f, a delay of 5760 samples and a reverb level of 0.7f. Then it prepares again, so this prepare sees both effects on, and hands over both effects off with a time of 250 ms. After settling, the wet gain and the reverb level must be 0.0f and the delay must be 12000 samples. The second direction is worth having because an implementation that only ever raised the levels would pass the first.

With both effects off and settled, the output can be checked exactly. The echo and the reverb are meant to pass their input through when they are idle, and the limiter should leave a quiet signal alone, so each output sample from index 72 on must equal the input sample 72 positions earlier. The echo test already relies on the limiter's 72-sample delay at this rate, where its repeat is expected around 4800.0 + 72.0. I compare with ASSERT_EQ because any leftover reverb level would probably mix something into the sine and break the equality.

For that signal I want the 220 Hz sine that the switching test builds inline. Writing the formula twice would be awkward, so I turn it into sineWave and let both tests call it. The frequency constant, the 0.3f amplitude and the loop are the same, and the switching test still asks for 48000 * 2 samples, so its input and its dryStep do not change.

The echo test is the natural place to check the sound with an effect on. It already has an output whose repeat is known to land near sample 4872, with the time of 100 ms present at the prepare. I add a second chain, late, that is prepared first, then receives the same parameters and is settled. A fresh chain remembers 300 ms, or 14400 samples at 48000, so without a working settle its echo may start from there and glide towards 4800, and the repeat would probably land elsewhere or be smeared. With the settle, both outputs should agree sample by sample.

I considered repeating the peak search for the second chain, but comparing the whole output is stricter: it also catches a repeat at the right time with the wrong level. I allow a difference of 1e-4f rather than asking for equality, because the two paths may round the delay slightly differently. Against an impulse of 0.5f that is still tight. I do not assert what the smoothed values are between setParams and settleSmoothing, since that would pin an intermediate state that no block is meant to play.

The tests should therefore pin down three things: the start values after settling in both directions, an untouched dry signal when the effects are settled off, and an echo that sounds the same whichever way its time arrived. They need no new include, since the file already uses std::vector and std::sin. What remains to be checked is a run against the real chain, because the exact dry comparison depends on the limiter gain staying at 1.0 for a 0.3f sine.

@@ -10,6 +10,21 @@
 using test::runChain;
 using test::setParams;
 
+// Checks where the smoothed values stand before the first block.
+void expectStart(const EffectsChain& c, float echoWet, double delaySamples, float reverbWet) {
+  EXPECT_EQ(c.echo.wet, echoWet);
+  EXPECT_NEAR(c.echo.delaySamples, delaySamples, 1e-2);
+  EXPECT_EQ(c.reverb.wet, reverbWet);
+}
+
+// A 220 Hz sine at 48 kHz, quiet enough for the limiter to leave alone.
+std::vector<float> sineWave(size_t length) {
+  const float w = 2.0f * 3.14159265f * 220.0f / 48000.0f;
+  std::vector<float> v(length);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * std::sin(w * static_cast<float>(i));
+  return v;
+}
+
 TEST(Chain, ResetKeepsTheRememberedParametersAndDropsTheSound) {
   EffectsChain c;
   prepareEffects(c, 48000);
@@ -18,10 +33,8 @@
   runChain(c, sound);
 
   prepareEffects(c, 44100);
-  EXPECT_EQ(c.echo.wet, 1.0f);  // no fade-in after a reset
+  expectStart(c, 1.0f, 0.2 * 44100, 0.6f);  // no fade-in after a reset
   EXPECT_EQ(c.echo.feedback, 0.8f * 1.05f);
-  EXPECT_NEAR(c.echo.delaySamples, 0.2 * 44100, 1e-2);
-  EXPECT_EQ(c.reverb.wet, 0.6f);
   EXPECT_EQ(c.reverb.amount, 0.6f);
   EXPECT_EQ(c.gain, 1.0);
   EXPECT_EQ(c.lookahead, 66);
@@ -29,6 +42,24 @@
   std::vector<float> silence(44100, 0.0f);
   runChain(c, silence);
   for (float v : silence) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Chain, SettlingStartsAtTheParametersOfTheFirstBlock) {
+  EffectsChain c;
+  prepareEffects(c, 48000);
+  setParams(c, true, 0.5f, 120.0f, 0.7f);
+  settleSmoothing(c);
+  expectStart(c, 1.0f, 5760.0, 0.7f);
+
+  // The other way: the prepare sees both effects on, the first block has them off.
+  prepareEffects(c, 48000);
+  setParams(c, false, 0.5f, 250.0f, 0.0f);
+  settleSmoothing(c);
+  expectStart(c, 0.0f, 12000.0, 0.0f);
+  const std::vector<float> in = sineWave(9600);
+  std::vector<float> out = in;
+  ASSERT_TRUE(runChain(c, out));
+  for (size_t i = 72; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 72]) << "sample " << i;
 }
 
 TEST(Chain, EchoRepeatLeavesAfterTheSetTimePlusTheLookahead) {
@@ -43,6 +74,16 @@
   for (size_t i = 100; i < out.size(); ++i)
     if (std::fabs(out[i]) > std::fabs(out[best])) best = i;
   EXPECT_NEAR(static_cast<double>(best), 4800.0 + 72.0, 3.0);
+
+  // The same time handed over after the prepare and settled sounds the same.
+  EffectsChain late;
+  prepareEffects(late, 48000);
+  setParams(late, true, 0.0f, 100.0f, 0.0f);
+  settleSmoothing(late);
+  std::vector<float> lateOut(out.size(), 0.0f);
+  lateOut[0] = 0.5f;
+  runChain(late, lateOut, 256);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(lateOut[i], out[i], 1e-4f) << "sample " << i;
 }
 
 // Largest change between neighbouring samples in [from, to).
@@ -55,9 +96,7 @@
 TEST(Chain, SwitchingEffectsDuringPlayDoesNotClick) {
   EffectsChain c;
   prepareEffects(c, 48000);
-  const float w = 2.0f * 3.14159265f * 220.0f / 48000.0f;
-  std::vector<float> out(48000 * 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.3f * std::sin(w * static_cast<float>(i));
+  std::vector<float> out = sineWave(48000 * 2);
   const float dryStep = largestStep(out, 0, 4800);
 
   // Each quarter second, one switch changes, in the middle of a block.
